The man page reader misreads some ordinary roff. A comment line after `.TP` is taken for the tag, `.TP 8` introduces no tag at all, and `.ad l` puts a stray "l" into the text. `\f(CW` and `\f[CB]` leave part of the font name behind, `\(ba` and `\(aq` come out as "?", `\[rs]` prints its own name, and `.BR \-\-face\ N` loses its blank. Please read these as man shows them, keeping "?" for named characters without an ASCII form. Otherwise a correct page fails the comparison with the option tables, or its wording is bent to suit the reader.

These functions turn a man page into plain strings that the tests hold against the option tables. One test walks `manTags(page, "OPTIONS")` and the other walks `manSynopsis(page)`, and both lowercase what they get when they store it. So any roff that the reader misunderstands becomes a wrong string, and the failure points at the page although the page is right.

The first gap is comments. Nothing in the present lines knows that `\"` starts one. `sectionLines` returns `.\" the font` like any other line, and `manTags` takes whatever line follows `.TP` as the tag. In `roffText` the macro of that line is `\"`, which is not in `ALTERNATING`, so its arguments are joined with spaces. For `.TP`, then `.\" the font`, then `.B \-\-face`, the tag today is "the font" and `--face` is lost.

The second gap is in `manTags` itself, which compares the line with exactly `.TP` or `.TQ`. The comment above it admits that `.TP 8` is not taken. The argument of `.TP` is only an indent, and a page that sets one still has a tag on the next line. Such an option silently goes missing from the result, which is worse than a garbled one because there is nothing to look at.

The third gap is in `unescaped`. After `\f` it skips one character, which is right for `\fB` but not for the longer font names. `\f(CW\-\-charset\fR jis\(ba\&unicode` gives "CW--charset jis?unicode" today: the parenthesis is skipped as if it were the font, the letters CW stay, and the bar becomes a question mark. With the new lines the same text gives "--charset jis|unicode". The bracketed `\f[CB]` has the same trouble and leaves "CB]".

Both escapes take a name written in the same ways, so I want one helper, `escapeName`, that reads `(xx`, `[name]` or a single character and leaves the position on the last character it used. That fits the loop in `unescaped`, whose own increment then steps past the name. The font branch ignores the returned name, and the named character branch looks it up.

For the lookup I prefer a small table of characters that have an ASCII form, because the labels being compared are probably plain ASCII. A full list of roff names would mean choosing UTF-8 output for dashes and curly quotes, which nothing here needs. A name outside the table keeps its "?", so `a\(cob` is still "a?b" and an unexpected character still shows up in a comparison. `mi` and `hy` both give the same "-" as `\-`.

Malformed input needs some care. An opening bracket that is never closed is not a name, so `\[abc` goes on printing "[abc" and an unclosed `\f[` still skips one character. A `\(` cut short at the end of the text still gives "?", since `substr` takes what is left and the loop ends once the position passes the size.

`roffArguments` also splits at an escaped blank. With `.BR \-\-face\ N` the present loop produces `\-\-face\` and `N`, the macro joins them with nothing, and `unescaped` then reads `\N` as a plain N, so the result is "--faceN". If the bare-word loop copies a backslash together with the character after it, the argument stays whole and the result is "--face N". With `.B` the old split happened to be harmless, because the separator put the blank back.

For the comment itself, `withoutComment` has to step over escapes in pairs. In `\\"` the first backslash takes the second one, and the quote after them is an ordinary quote. I also drop the blanks that stand before the comment, but the blank in `\ ` is text and must survive, so the function remembers the end of the last real content instead of trimming afterwards. A line without a comment comes back untouched, trailing blanks included.

Where to apply it matters. Doing it only in `roffText` would give an empty string for a comment line, but `manTags` would still push that empty string as the tag. So `sectionLines` has to drop lines that hold nothing but a comment, before anyone looks at which line follows which. It tests that the line really had a comment, so a blank line or a lone dot is still returned as it is today. Cutting there also lets `.SH OPTIONS \" all of them` match its section and lets `.TP \" wide` count as `.TP`.

`roffText` still needs the same cut, because the header offers it on its own as what man shows of one line. Applying it twice does no harm, since a line that has been cut holds no comment any more.

The last gap is macros whose arguments are measurements or settings. `roffText` joins the arguments of every macro outside `ALTERNATING`, so `.ad l` prints "l" and `.TP 8` prints "8". In a synopsis that text probably ends up in the middle of a form. A second set, `LAYOUT`, lists the macros and requests whose arguments never reach the reader, and those lines give an empty string. I keep it as an explicit list, so `.SH` still gives its title and an unknown macro still shows its arguments and does not vanish.

Both `roffText` and `manTags` now need the macro's name, so I take that out into `macroOf`. It returns what stands between the dot and the first blank or tab, and nothing for a line of text. `manTags` then asks for "TP" or "TQ", which covers `.TP` with an indent and also one with a trailing blank. An indented `.TP` remains text, because its first character is not a dot.

A test should pin each form by its exact string: the `\f(CW` example above, `\f[CB]`, `\[rs]` as one backslash, `\(co` still as "?", and `.BR \-\-face\ N`. For `manTags`, a section with `.TP 8`, a comment line and then `.B \-\-face` should give exactly one tag, "--face". Pages that use none of these constructs should give the strings they give today; I expect that of the present pages, and the existing option tests will check it.

@@ -18,10 +18,37 @@
   return lines;
 }
 
+// The line without its comment, which runs from \" to the end, and without the blanks before it.
+// A line that has no comment is returned as it is.
+std::string_view withoutComment(std::string_view line) {
+  // An escape is stepped over whole, so the second backslash of \\" opens no comment and the blank
+  // of "\ " counts as text. `end` is just past the last character that is not a bare blank.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) {
+      if (line[at + 1] == '"') return line.substr(0, end);
+      ++at;
+      end = at + 1;
+    } else if (line[at] != ' ' && line[at] != '\t') {
+      end = at + 1;
+    }
+  }
+  return line;
+}
+
+// The macro or request that a line calls, which stands between its dot and the first blank: "TP"
+// for ".TP 8". Empty for a line of text.
+std::string_view macroOf(std::string_view line) {
+  if (line.empty() || line[0] != '.') return {};
+  const std::string_view call = line.substr(1);
+  return call.substr(0, call.find_first_of(" \t"));
+}
+
 // A macro line's arguments: words, or "quoted words" (a doubled quote inside is one quote).
 std::vector<std::string> roffArguments(std::string_view rest) {
-  // Only blanks and tabs separate arguments. A quote opens one that runs to the next lone quote or
-  // to the end of the line, so `"a ""b"" c" d` gives {a "b" c, d}.
+  // Only blanks and tabs separate arguments, and not those after a backslash: `a\ b c` gives
+  // {a\ b, c}. A quote opens one that runs to the next lone quote or to the end of the line, so
+  // `"a ""b"" c" d` gives {a "b" c, d}.
   std::vector<std::string> arguments;
   std::size_t at = 0;
   while (at < rest.size()) {
@@ -43,7 +70,11 @@
         }
       }
     } else {
-      while (at < rest.size() && rest[at] != ' ' && rest[at] != '\t') argument += rest[at++];
+      while (at < rest.size() && rest[at] != ' ' && rest[at] != '\t') {
+        // A backslash takes the next character with it, whatever that is.
+        if (rest[at] == '\\' && at + 1 < rest.size()) argument += rest[at++];
+        argument += rest[at++];
+      }
     }
     // Pushed even when empty, so `" "` keeps its one space and `""` gives an empty argument, which
     // .BR then joins into the text.
@@ -52,8 +83,53 @@
   return arguments;
 }
 
-// \- is a minus, \& and \c print nothing, \fB and the other fonts change the font only, \(xx is
-// a named character, \e a backslash.
+// The name an escape is given, `at` being on its first character: "(xx" names xx, "[name]" names
+// name, and anything else is a name of one character. Leaves `at` on the last character used.
+std::string_view escapeName(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return {};
+  const std::size_t first = at + 1;
+  if (text[at] == '(') {
+    at += 2;
+    return text.substr(first, 2);
+  }
+  const std::size_t close = text[at] == '[' ? text.find(']', at) : std::string_view::npos;
+  if (close == std::string_view::npos) return text.substr(at, 1);
+  at = close;
+  return text.substr(first, close - first);
+}
+
+// The ASCII form of a named character, or '?' for one that has none here, such as "co", the
+// copyright sign.
+char namedCharacter(std::string_view name) {
+  static const std::map<std::string_view, char> CHARACTERS = {
+      {"rs", '\\'},
+      {"sl", '/'},
+      {"ba", '|'},
+      {"or", '|'},
+      {"aq", '\''},
+      {"dq", '"'},
+      {"ga", '`'},
+      {"ha", '^'},
+      {"ti", '~'},
+      {"sh", '#'},
+      {"at", '@'},
+      {"Do", '$'},
+      {"lB", '['},
+      {"rB", ']'},
+      {"lC", '{'},
+      {"rC", '}'},
+      {"pl", '+'},
+      {"eq", '='},
+      // The same character as \- gives.
+      {"mi", '-'},
+      {"hy", '-'},
+  };
+  const auto found = CHARACTERS.find(name);
+  return found == CHARACTERS.end() ? '?' : found->second;
+}
+
+// \- is a minus, \& and \c print nothing, \fB, \f(CW and \f[CB] change the font only, \(xx and
+// \[xx] are a named character, \e a backslash.
 std::string unescaped(std::string_view text) {
   // One pass: at each backslash the next character picks the escape, and the loop's own increment
   // steps past what the escape used. A backslash at the very end is kept as it is.
@@ -69,12 +145,12 @@
     } else if (escape == 'e') {
       plain += '\\';
     } else if (escape == 'f') {
-      ++at;  // the font's letter
-    } else if (escape == '(') {
-      // A named character prints as one '?' and its two letters are skipped, so "a\(cob" becomes
-      // "a?b".
-      plain += '?';
-      at += 2;
+      ++at;
+      escapeName(text, at);  // the font, which prints nothing
+    } else if (escape == '(' || (escape == '[' && text.find(']', at) != std::string_view::npos)) {
+      // A named character prints as one character: "a\(bab" becomes "a|b", and "a\(cob", which has
+      // no ASCII form, "a?b". A '[' that is never closed gives no name and prints as itself.
+      plain += namedCharacter(escapeName(text, at));
     } else if (escape != '&' && escape != 'c') {
       plain += escape;
     }
@@ -89,7 +165,10 @@
   // lines themselves are never returned, and a missing section gives no lines.
   std::vector<std::string> lines;
   bool inside = false;
-  for (const std::string& line : linesOf(page)) {
+  for (const std::string& whole : linesOf(page)) {
+    const std::string line(withoutComment(whole));
+    // A line that holds only a comment is left out, so it never stands between a .TP and its tag.
+    if (line != whole && (line.empty() || line == "." || line == "'")) continue;
     if (line.rfind(".SH", 0) == 0) {
       std::vector<std::string> title = roffArguments(std::string_view(line).substr(3));
       std::string joined;
@@ -150,20 +229,23 @@
   return words;
 }
 
-// A line not starting with '.' is text and only has its escapes undone. Otherwise the macro is
-// what stands between the dot and the first blank, and roffArguments splits the rest. For example,
+// A comment is cut off first. A line not starting with '.' is text and then only has its escapes
+// undone. Otherwise macroOf gives the macro, and roffArguments splits the rest. For example,
 // `.BR \-\-charset " " jis | unicode | single` gives --charset, a space, jis, |, unicode, |,
 // single, which are joined with nothing into "--charset jis|unicode|single".
 std::string roffText(std::string_view line) {
+  line = withoutComment(line);
   if (line.empty() || line[0] != '.') return unescaped(line);
-  const std::size_t space = line.find_first_of(" \t");
-  const std::string macro(line.substr(1, space == std::string_view::npos ? std::string_view::npos : space - 1));
-  const std::vector<std::string> arguments =
-      roffArguments(space == std::string_view::npos ? std::string_view() : line.substr(space));
+  const std::string macro(macroOf(line));
+  // The arguments of these are indents, distances and settings, which man does not print.
+  static const std::set<std::string> LAYOUT = {"TP", "HP", "RS", "RE", "PD", "ad", "ce", "ft",
+                                               "hy", "in", "ll", "ne", "sp", "ta", "ti"};
+  if (LAYOUT.count(macro)) return "";
+  const std::vector<std::string> arguments = roffArguments(line.substr(1 + macro.size()));
   // .BR, .IR and the like alternate two fonts and join their arguments; .B and .I print theirs
   // apart, as words.
   static const std::set<std::string> ALTERNATING = {"BR", "RB", "BI", "IB", "IR", "RI"};
-  // Every macro outside the set, .B, .TP and .SH among them, joins its arguments with one space,
+  // Every macro outside the two sets, .B and .SH among them, joins its arguments with one space,
   // so `.B \-\-charset jis|unicode|single` gives the same text as the .BR line.
   const std::string separator = ALTERNATING.count(macro) ? "" : " ";
   std::string text;
@@ -171,14 +253,15 @@
   return unescaped(text);
 }
 
-// A tag is the line right after a line that is exactly ".TP" or ".TQ", as roffText renders it; a
-// .TP with an argument, such as ".TP 8", is not taken as one.
+// A tag is the line right after a .TP or .TQ, as roffText renders it. The .TP may give an indent,
+// as ".TP 8" does, and lines that hold only a comment do not count.
 std::vector<std::string> manTags(std::string_view page, std::string_view section) {
   std::vector<std::string> tags;
   bool tagNext = false;
   for (const std::string& line : sectionLines(page, section)) {
     if (tagNext) tags.push_back(roffText(line));
-    tagNext = line == ".TP" || line == ".TQ";
+    const std::string_view macro = macroOf(line);
+    tagNext = macro == "TP" || macro == "TQ";
   }
   return tags;
 }
